A report on a thread can show the wrong place as the one where the thread was started. Resuming a thread after a pause replaces its recorded creator stack with the resumer's. A thread started through a handle whose value an earlier, still running thread once had gets no creator stack, while the earlier thread's is overwritten. When a killed thread's identifier goes to a newly tracked thread, lookups find the dead one. Each of these threads should keep the stack of the call that started it. Resuming an untracked or already started thread should also not copy the caller's stack.

The creator stack kept for each tracked thread exists so that a report can show where the thread was started. The interception asks for it through CreatorStackOf when it builds a report. If that stack belongs to some other call, the report is worse than one without it, because it sends the reader to code that has nothing to do with the thread. I see three ways in which the present list gives a wrong answer.

The first is in HookResumeThread. It stores a fresh copy of the caller's stack on every resume of a tracked thread and never asks whether the thread has run before. Take a worker with identifier 4120 that the main routine starts and that a monitor later pauses with SuspendThread and lets go with ResumeThread. After that, the entry holds the monitor's stack, and a fault in the worker is reported as if the monitor had started it.

The second is the comparison `e->handle == thread`. The entry keeps the handle value that CreateThread returned, but the owner may close that handle while the thread is still running, and Windows is then free to give the same value to another object. Suppose thread 4120 is detached with its handle 0x1A4 closed, and thread 5008 is then created suspended and gets 0x1A4. Resuming 5008 walks the vector from the oldest entry, matches 4120 on the handle, overwrites its stack and breaks. CreatorStackOf(5008) returns false, and CreatorStackOf(4120) returns the stack that belongs to 5008.

The handle comparison brings nothing in return. The handle from CreateThread has full access, so GetThreadId works on it and gives the identifier that the entry already holds. Whenever the handle match is right, the identifier match finds the same entry. I therefore drop the handle from the entry and look threads up by identifier only.

The third concerns threads that end without calling ForgetThread, for instance through TerminateThread. Their entry stays, and the system may later reuse the identifier. The vector then holds two entries with the same id, and every search returns the older one. CreatorStackOf answers with the dead thread's stack, and when the new thread ends, ForgetThread erases the dead entry and leaves the finished thread's entry behind, so IsTrackedThread keeps answering true for it.

The last two come from a list that has no real key, so I make it a std::map from thread identifier to entry. Live threads have distinct identifiers, which means that an entry already present under a newly created thread's identifier must be stale. ListThread takes such an entry out before it inserts the new one. I could instead hold a duplicated handle per entry and sweep for signalled ones, but that costs a kernel handle for each tracked thread and a wait on each of them per sweep. The price of the simpler way is that a killed thread's entry stays until its identifier comes back with a tracked thread.

With a map keyed by identifier, the entry can only be inserted once the thread exists. The present code pushes its entry before creating the thread, and I want to keep allocation on that side, because a bad_alloc after creation would leave a suspended thread that nobody owns. So HookCreateThread builds the entry in a small local map called pending, and after creation it moves the node across with extract, a new key and insert, none of which allocates. Elements of a std::map keep their address through this, so the pointer already handed to ThreadStartWrapper stays valid.

The creator's stack copy moves ahead of the creation for the same reason. It is taken in the same HookCreateThread call, so it still shows the frames that lead to the creating call. A failed creation becomes simpler as well: the entry was never in the shared list, so clearing pending is enough, with the last error saved before and restored after as now. An entry with identifier 0 also no longer sits in the list while a creation is under way, so IsTrackedThread(0) cannot briefly answer true.

To tell a start from the end of a pause, each entry gets a started flag. For a thread created without CREATE_SUSPENDED it is set from the beginning, because HookCreateThread does the starting itself and has already recorded the stack. For a thread created suspended, it is set when the resume returns 1, which is the suspend count before the call and means that the thread now runs.

I do not set the flag on the first resume regardless of its result, because a thread can be created suspended and suspended again before it ever runs. Its first resume then returns 2 and starts nothing, and the second returns 1. Both store their stack, the second replaces the first, and the call that really let the thread run is the one kept. The copy has to be stored before the real resume, since the thread may fault at once and its report needs the stack by then.

With these lines, the monitor example works out as follows. The main routine's resume of 4120 finds the entry not started, stores the stack, gets 1 back and marks it. The monitor's later resume finds the entry started and goes straight to g_resume, so CreatorStackOf(4120) still returns the main routine's stack. In the handle example, resuming 0x1A4 resolves to 5008, so 5008 gets its own stack and 4120 is left alone.

The early return also removes work. Today every hooked resume copies a window of the caller's stack into a heap buffer before it knows whether any entry wants it. That is wasted for an untracked thread. It is also risky for code that pauses a thread which happens to hold the heap's lock, because the resumer would wait for that lock. Resumes of untracked or started threads now allocate nothing. They still take the list's lock, so ResumeThreadDirect remains the right call for code that must not wait for it.

Locking keeps its present shape. The stack is copied before the lock is taken. KeepCreatorStack swaps the buffers, so that the old one is freed with the parameter after the lock is released, and both ListThread and ForgetThread declare the extracted node before the lock for the same reason. One small window remains between g_resume returning and MarkStarted, in which another thread could pause and resume the same thread and still replace the stack. Closing it would mean holding the list's lock across the resume, and I do not consider that worth it. Also, a resume made from a module whose imports are not hooked is not seen, just as now.

Tests should pin down the cases above. One creates a thread suspended, resumes it from one function, pauses it, resumes it from another, and expects CreatorStackOf to name the first function. Another suspends a not yet started thread once more and expects the second resume to be recorded. A third closes the handle of a running thread, creates suspended threads until the value comes back, and checks both stacks. Identifier reuse is hard to force, so that test probably has to loop over TerminateThread and creation until an identifier repeats. The ordinary path, a TThread started with Start, must still yield the stack of the code that called Start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "errorreport/capture/CodeHook_win.h"
@@ -12,9 +13,11 @@
 namespace sondrel {
 namespace {
 
+// What the list keeps of a tracked thread.
 struct TReportThreadEntry {
-  DWORD id = 0;
-  HANDLE handle = nullptr;
+  // Set once the thread has been let run: a later resume only ends a pause, and its caller is not the
+  // one that started the thread.
+  bool started = false;
   LPTHREAD_START_ROUTINE start = nullptr;
   void* parameter = nullptr;
   StackCopy creator_stack;
@@ -27,7 +30,14 @@
   TReportThreadsList() { InitializeCriticalSection(&lock_); }
   void Lock() { EnterCriticalSection(&lock_); }
   void Unlock() { LeaveCriticalSection(&lock_); }
-  std::vector<std::unique_ptr<TReportThreadEntry>> entries;
+  // The thread's entry, or null when it is not listed. The caller holds the lock.
+  TReportThreadEntry* Find(DWORD thread_id) {
+    const auto it = entries.find(thread_id);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+  // By thread identifier. An entry keeps its address for as long as it exists.
+  using Map = std::map<DWORD, TReportThreadEntry>;
+  Map entries;
 
  private:
   CRITICAL_SECTION lock_;
@@ -42,6 +52,37 @@
   ListLock() { Threads().Lock(); }
   ~ListLock() { Threads().Unlock(); }
 };
+
+// Lists a thread that exists but has not run yet; the node's key is its identifier. An entry already
+// there belongs to a thread that was killed without passing ForgetThread: the system gives an
+// identifier out again only when its thread is gone.
+void ListThread(TReportThreadsList::Map::node_type node) noexcept {
+  TReportThreadsList::Map::node_type stale;  // destroyed outside the lock
+  ListLock lock;
+  stale = Threads().entries.extract(node.key());
+  Threads().entries.insert(std::move(node));
+}
+
+// True for a listed thread that was created suspended and has not been let run yet.
+bool AwaitsStart(DWORD thread_id) noexcept {
+  ListLock lock;
+  const TReportThreadEntry* entry = Threads().Find(thread_id);
+  return entry && !entry->started;
+}
+
+// Keeps the stack of the call that is about to resume a thread that has not run yet.
+void KeepCreatorStack(DWORD thread_id, StackCopy creator) noexcept {
+  ListLock lock;
+  TReportThreadEntry* entry = Threads().Find(thread_id);
+  // Swapped, so that an earlier copy is freed with the parameter, outside the lock.
+  if (entry && !entry->started) std::swap(entry->creator_stack, creator);
+}
+
+// From here on the thread's creator stack stays as it is.
+void MarkStarted(DWORD thread_id) noexcept {
+  ListLock lock;
+  if (TReportThreadEntry* entry = Threads().Find(thread_id)) entry->started = true;
+}
 
 using CreateThreadFn = decltype(&CreateThread);
 using ResumeThreadFn = decltype(&ResumeThread);
@@ -96,8 +137,13 @@
 HANDLE WINAPI HookCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
                                LPVOID parameter, DWORD flags, LPDWORD thread_id) {
   if (!g_active) return g_create(security, stack_size, start, parameter, flags, thread_id);
-  auto owned = std::make_unique<TReportThreadEntry>();
-  TReportThreadEntry* entry = owned.get();
+  const bool resume = (flags & CREATE_SUSPENDED) == 0;
+  // The entry is made complete, with all that allocates, before the thread exists. Its node moves to the
+  // thread list once the identifier is known; the entry's address stays the same.
+  TReportThreadsList::Map pending;
+  TReportThreadEntry* entry = &pending[0];
+  entry->started = resume;
+  if (resume) entry->creator_stack = CopyCreatorStack();
   entry->start = start;
   entry->parameter = parameter;
   LPTHREAD_START_ROUTINE run = &ThreadStartWrapper;
@@ -108,46 +154,35 @@
     run = start;
     argument = parameter;
   }
-  {
-    ListLock lock;
-    Threads().entries.push_back(std::move(owned));
-  }
   DWORD id = 0;
-  // Always suspended first: the entry must hold the identifier before the thread can end or fault.
+  // Always suspended first: the entry must be listed under the identifier before the thread can end or
+  // fault.
   HANDLE h = g_create(security, stack_size, run, argument, flags | CREATE_SUSPENDED, &id);
   if (!h) {
     const DWORD error = GetLastError();
-    ListLock lock;
-    auto& v = Threads().entries;
-    v.erase(std::find_if(v.begin(), v.end(), [entry](const auto& e) { return e.get() == entry; }));
+    pending.clear();
     SetLastError(error);
     return nullptr;
   }
   if (thread_id) *thread_id = id;
-  const bool resume = (flags & CREATE_SUSPENDED) == 0;
-  StackCopy creator = resume ? CopyCreatorStack() : StackCopy{};
-  {
-    ListLock lock;
-    entry->id = id;
-    entry->handle = h;
-    if (resume) entry->creator_stack = std::move(creator);
-  }
+  auto node = pending.extract(pending.begin());
+  node.key() = id;
+  ListThread(std::move(node));
   if (resume) g_resume(h);
   return h;
 }
 
 DWORD WINAPI HookResumeThread(HANDLE thread) {
-  if (g_active) {
-    const DWORD id = GetThreadId(thread);
-    StackCopy creator = CopyCreatorStack();
-    ListLock lock;
-    for (auto& e : Threads().entries)
-      if (e->handle == thread || (id != 0 && e->id == id)) {
-        e->creator_stack = std::move(creator);
-        break;
-      }
-  }
-  return g_resume(thread);
+  // The thread is known by its identifier, not by the handle: the value of a closed handle is given out
+  // again while the thread it stood for may still run.
+  const DWORD id = g_active ? GetThreadId(thread) : 0;
+  if (id == 0 || !AwaitsStart(id)) return g_resume(thread);
+  // Kept before the resume, since the thread may fault at once.
+  KeepCreatorStack(id, CopyCreatorStack());
+  const DWORD suspend_count = g_resume(thread);  // as it was before the call
+  // A thread suspended more than once does not run yet; the resume that lets it run is still to come.
+  if (suspend_count == 1) MarkStarted(id);
+  return suspend_count;
 }
 
 void WINAPI HookExitThread(DWORD code) {
@@ -243,29 +278,22 @@
 DWORD ResumeThreadDirect(HANDLE thread) noexcept { return g_resume(thread); }
 
 void ForgetThread(DWORD thread_id) noexcept {
-  std::unique_ptr<TReportThreadEntry> gone;  // destroyed outside the lock
-  ListLock lock;
-  auto& v = Threads().entries;
-  auto it = std::find_if(v.begin(), v.end(), [thread_id](const auto& e) { return e->id == thread_id; });
-  if (it == v.end()) return;
-  gone = std::move(*it);
-  v.erase(it);
+  TReportThreadsList::Map::node_type gone;  // destroyed outside the lock
+  ListLock lock;
+  gone = Threads().entries.extract(thread_id);
 }
 
 bool IsTrackedThread(DWORD thread_id) noexcept {
   ListLock lock;
-  const auto& v = Threads().entries;
-  return std::any_of(v.begin(), v.end(), [thread_id](const auto& e) { return e->id == thread_id; });
+  return Threads().Find(thread_id) != nullptr;
 }
 
 bool CreatorStackOf(DWORD thread_id, StackCopy& out) {
   ListLock lock;
-  for (const auto& e : Threads().entries)
-    if (e->id == thread_id && !e->creator_stack.bytes.empty()) {
-      out = e->creator_stack;
-      return true;
-    }
-  return false;
+  const TReportThreadEntry* entry = Threads().Find(thread_id);
+  if (!entry || entry->creator_stack.bytes.empty()) return false;
+  out = entry->creator_stack;
+  return true;
 }
 
 }  // namespace sondrel
